The test that checks the contents of the course window's rows runs only with the standard list, which has both the "A" and the "W" column. Lists without one or both of them place the name and the entry values in other columns, and this test never reads them there. Run the same row checks for all four combinations, so that a value in the wrong column is noticed.

The test zeilen builds the standard list with Kurslistenbauer().Bauen(), adds the unknown student 99 to the first course and opens the window for "M". From there on it uses fixed positions: the A value in column 2, the name in column 3 and the entry values in columns 5 to 10. Those positions are right only when the list has both optional columns. The code that fills a row has to agree with the column layout in every combination, and a slip that shows only when "A" or "W" is absent would pass this test.

The expected cell contents do not depend on the two switches; only their positions do. I therefore make the existing test data-driven and do not write a second one beside it. A separate test would repeat the lists of IDs, A values and names, and the two copies could drift apart. Each data row states the switches together with the expected name column and the first entry column. Giving these positions as plain numbers, and not computing them from the switches or reading them from TabellenStruktur, keeps the expectation independent of the layout code and easy to read in a failure.

Two examples show the difference. Today the name "Albers, Anna" is expected in column 3 of row 0 and the entries are read from columns 5 to 10, always with both optional columns present. In the new case "ohne A und W" the same name is expected in column 2 and the entries are read from columns 3 to 8. With "mit W" the name is also in column 2, but the entries run from 4 to 9, because the warning column sits between them. The case "mit A und W" keeps the positions 3 and 5, so what is checked today is still checked.

The A value needs care. Without the Abitur mark, column 2 holds the name, so comparing it with "3" or "4" would be wrong. That comparison therefore runs only when mitA is true, while the ID, the running number, the name and the entries are compared in every case. The comments that speak of a fixed A column and of entries starting at column 5 would become false, so they have to change as well.

For the set-up I use the builder's own calls: MarkAbitur and Warnung set the switches, and Aendern puts student 99 into the course before the list is written. The builder applies such a change after its other settings, so the switches and the extra student combine without trouble, and Laden writes and loads the result. Student 99 stays in all four cases, so the expected count of four rows also shows for each layout that a student missing from the student list gets no row. The program itself needs no change.

@@ -230,19 +230,40 @@
         QVERIFY2(name.endsWith(QStringLiteral("Mü_elz.exe_[31m_")), qPrintable(name));
     }
 
+    // The same rows in each of the four layouts: the contents stay, only their columns move.
+    // spalteName is the column of the name, erste the first entry column.
+    void zeilen_data()
+    {
+        QTest::addColumn<bool>("mitA");
+        QTest::addColumn<bool>("mitW");
+        QTest::addColumn<int>("spalteName");
+        QTest::addColumn<int>("erste");
+        QTest::newRow("ohne A und W") << false << false << 2 << 3;
+        QTest::newRow("mit A") << true << false << 3 << 4;
+        QTest::newRow("mit W") << false << true << 2 << 4;
+        QTest::newRow("mit A und W") << true << true << 3 << 5;
+    }
+
     void zeilen()
     {
-        Datenbestand d = Kurslistenbauer().Bauen();
+        QFETCH(bool, mitA);
+        QFETCH(bool, mitW);
+        QFETCH(int, spalteName);
+        QFETCH(int, erste);
+        Kurslistenbauer liste;
+        liste.MarkAbitur(mitA).Warnung(mitW);
         // A student of the course's set who is missing from the student list gets no row.
-        d.alleKurse.Zeigen(1)->Schueler.Einfuegen(qint64(99));
-        QVERIFY(!Anlegen(ordner.path(), d).isEmpty());
+        liste.Aendern([](Datenbestand& d) {
+            d.alleKurse.Zeigen(1)->Schueler.Einfuegen(qint64(99));
+        });
+        QVERIFY(!Laden(liste).isEmpty());
         QPointer<Kursfenster> f = Oeffnen(QStringLiteral("M"));
         Kurstabelle* t = f->meineTabelle();
 
         // The order of the global list (11, 12, 13, 14), not the set's order (14, 13, 12, 11).
         QCOMPARE(t->rowCount(), 4);
-        // Column 0 holds the ID, column 1 a running number r + 1, column 2 the A value, which is
-        // empty for student 14.
+        // Column 0 holds the ID, column 1 a running number r + 1. The A value, which is empty for
+        // student 14, stands in column 2, but only in a list with the A column.
         const QStringList ids = { "11", "12", "13", "14" };
         const QStringList abitur = { "3", "4", "4", "" };
         const QStringList namen
@@ -250,14 +271,15 @@
         for (int r = 0; r < 4; ++r) {
             QCOMPARE(Zelltext(*f, r, 0), ids.at(r));
             QCOMPARE(Zelltext(*f, r, 1), QString::number(r + 1));
-            QCOMPARE(Zelltext(*f, r, 2), abitur.at(r));
-            QCOMPARE(Zelltext(*f, r, 3), namen.at(r));
-        }
-        // This reads the shown text of the six entry columns 5 to 10. The fixture has both A and
-        // W, so entries start at column 5.
+            if (mitA)
+                QCOMPARE(Zelltext(*f, r, 2), abitur.at(r));
+            QCOMPARE(Zelltext(*f, r, spalteName), namen.at(r));
+        }
+        // This reads the shown text of the six entry columns, which start at erste: 5 to 10 with
+        // both A and W, 3 to 8 with neither.
         const auto werte = [&](int r) {
             QStringList w;
-            for (int c = 5; c < 11; ++c)
+            for (int c = erste; c < erste + 6; ++c)
                 w << Sichtbar(*f, r, c);
             return w;
         };
